The writer lookups, the summary and the leaf accessors of `CompiledFenlo` repeat the same loops by hand. Finding a source by its atom or channel, gathering channel names, and copying one property of each leaf under the circuit's lock are written out anew in each method. In `make_writer_for` and `make_categorical_writer` the main path also sits inside a loop that handles at most one source. Please state each of these steps once and let the methods read straight through. Results, error messages, ordering and locking must stay as they are, because callers rely on them.

Three small operations recur in these methods. The first is a linear search for a source whose `atom` or `topic` equals a given string. The second is collecting the `topic` of each record into a vector of strings. The third is walking `c.leafs` inside `manager.circuit->with` and pushing one property of each leaf into an output container. None of them is difficult, but each copy has to be read in full to confirm that it does the same thing as its neighbours.

The search appears four times in three shapes. `make_writer_for` and `make_categorical_writer` loop with a `continue` on mismatch and put the real work in the loop body. `make_writer` has a one-line loop that returns on a match, and then a second loop over `model.categorical_sources` that only wants to know whether a match exists. In every case the first match decides the result, so a function that returns a pointer to the first matching record, or null, covers all four.

The inverted loops cost the most in readability. In `make_writer_for`, the "not found" error stands after a loop whose body always leaves the function once the atom matches. A reader has to notice that nothing falls through before knowing that the final `return` means absence. With a pointer, the missing case is answered first and the rest of the method is a straight sequence. `make_categorical_writer` gains in the same way.

I write the search as `first_with`, which takes the records, a pointer to a `std::string` member and the wanted value. A member pointer suits this because the lookups differ only in the list and in the field, `Source::atom`, `Source::topic` or `CategoricalSource::topic`. `std::ranges::find` with a projection would also work, but it returns an iterator, so each caller would name the list again to compare with `end()`. A null pointer fits directly into an `if`.

The helpers are free functions in an unnamed namespace at the top of the file, not new members of `CompiledFenlo`. They need nothing private: the model's lists and the circuit handle are passed in. New members would mean changing the class declaration, and the explicit instantiation list in this file would have to grow with them. Free function templates are instantiated by the members that use them, so neither has to change.

`first_with` and `topics_of` take the list as a template parameter, so they assume only that it can be iterated. `first_with` returns the address of an element in the list it is given, never of a temporary, because the loop variable is a reference to the record type itself. The callers use that pointer only within the same call, while `model` keeps its lists in place. The lifetime is therefore the same as that of the loop references used today.

In `make_writer_for`, the `thresholds` lambda is defined before the kind is looked up and is called exactly once. I replace it with a local vector that is filled when `comparison_registry` has an entry for the source and stays empty otherwise. The check for a null `kind.writer` still comes before any writer is built. Today the thresholds and the `ipc_writer` call are two arguments of one call, so their order is unspecified. Afterwards the thresholds are computed first. The registry lookup does not touch the channel, so this order should make no difference.

Take a source with atom `temp` on channel "/temp", and suppose its registry row holds the thresholds 25 and 16.5. Today `make_writer_for("temp")` skips the sources before it, finds the row and passes the result of `sorted_thresholds` to `kind.writer`. With the new lines `first_with` returns that same source and the same result is passed on. For a name such as "tmp" that no source has, both forms return the Runtime error "Source 'tmp' not found".

`make_writer` has to keep its order of checks. Plain sources are tried first, then categorical ones, and only then is the list of nearest channels built. If "/sky" belongs only to a categorical source, the present loops pass over the plain sources and return the error that ends in "use make_categorical_writer('/sky')". The new conditions give the same text, since the message expression stays as it is. A match on a plain source still goes through `make_writer_for` with that source's atom, so the two entry points keep agreeing.

The suggestion list and the summary both need topics in list order. `topics_of` keeps that order and keeps duplicates, as the present loops do. That matters for the summary, which counts targets by `channels.size()` and quotes at most five of them. With two targets on "/a" and "/b" the vector is "/a", "/b" under both forms, and the text says 2 targets. Sorting or removing duplicates inside the helper would be a change in behaviour, so it does neither.

The three leaf accessors differ in their output type and in the property they read. `copy_leaves` takes the output type explicitly and the property as a callable. I prefer an explicit output type to deducing a `std::vector` of the callable's result, because `leaf_frequencies` returns `Vector`, and naming that type keeps the helper independent of how `Vector` is defined. The semiring is given explicitly too, so nothing depends on deducing it through `SharedCircuit`.

Locking stays as it is. Each accessor calls `with` once, and the whole copy is made inside that call, so the result is one consistent view of the leaves. The property callables run under the lock but only read a name, a decoded value or a frequency, as the present loop bodies do. Each callable returns by value, so no reference into a leaf leaves the locked section. For leaves "rain" and "-rain" with frequencies 0.5 and 2.0, `leaf_names` gives those names in that order and `leaf_frequencies` gives 0.5 and 2.0, before and after.

In `make_categorical_writer` I leave the order of the steps alone. The `IpcWriter` is made first and the value size is read from the circuit afterwards, under its lock. The length of the category list comes from the matched source. The closed-model check at the top of all three writer methods also stays first, so a closed model is still reported before any lookup, whatever name or channel is asked for.

Existing tests of the writers and leaf accessors should pass without changes, since results and messages are meant to be identical. The points worth pinning are the ones a shared helper could break everywhere at once. These are a lookup with no match, a categorical channel passed to `make_writer`, a source without a registry row, and a summary with no targets, which leaves out the bracketed channel list. It is also worth checking that names, values and frequencies have equal lengths and the same order, as callers probably index one by the other.

@@ -17,6 +17,38 @@
 #include "language/matching.hpp"
 
 namespace fenlo {
+
+namespace {
+
+// The first of `records` whose `field` equals `wanted`, or null when none does.
+template <class Records, class Record>
+const Record* first_with(const Records& records, std::string Record::*field, const std::string& wanted) {
+  for (const Record& record : records)
+    if (record.*field == wanted) return &record;
+  return nullptr;
+}
+
+// The topics of `records` (sources or targets) in their order, repeats included.
+template <class Records>
+std::vector<std::string> topics_of(const Records& records) {
+  std::vector<std::string> topics;
+  for (const auto& record : records) topics.push_back(record.topic);
+  return topics;
+}
+
+// What `property` gives for each leaf, in leaf index order, copied under one hold of the
+// circuit's lock.
+template <class Out, Semiring S, class Property>
+Out copy_leaves(const SharedCircuit<S>& circuit, Property property) {
+  return circuit->with([&](const ReactiveCircuit<S>& c) {
+    Out out;
+    out.reserve(c.leafs.size());
+    for (const Leaf<S>& leaf : c.leafs) out.push_back(property(leaf));
+    return out;
+  });
+}
+
+}  // namespace
 
 // Category<S>::make derives both values of the pair from p as the semiring encodes them. Both
 // leaves are created, the atom's first, and only the atom's index is returned.
@@ -136,34 +168,29 @@
 template <Semiring S>
 Result<TypedWriter> CompiledFenlo<S>::make_writer_for(const std::string& source_name) {
   if (closed()) return Error{ErrorKind::Runtime, kModelClosedMessage};
-  for (const Source& source : model.sources) {
-    if (source.atom != source_name) continue;
-    auto thresholds = [&] {
-      auto it = model.comparison_registry.find(source_name);
-      return it == model.comparison_registry.end() ? std::vector<double>{} : sorted_thresholds(it->second);
-    };
-    const SourceKind& kind = source_kind(source.dtype);
-    if (kind.writer == nullptr) fail("a source of type Categorical has no writer");
-    return kind.writer(ipc_writer(source.topic), thresholds());
-  }
-  return Error{ErrorKind::Runtime, "Source '" + source_name + "' not found"};
+  const Source* source = first_with(model.sources, &Source::atom, source_name);
+  if (source == nullptr) return Error{ErrorKind::Runtime, "Source '" + source_name + "' not found"};
+  const SourceKind& kind = source_kind(source->dtype);
+  if (kind.writer == nullptr) fail("a source of type Categorical has no writer");
+  // Stays empty for a source without a registry row.
+  std::vector<double> thresholds;
+  if (auto it = model.comparison_registry.find(source_name); it != model.comparison_registry.end())
+    thresholds = sorted_thresholds(it->second);
+  return kind.writer(ipc_writer(source->topic), std::move(thresholds));
 }
 
 template <Semiring S>
 Result<TypedWriter> CompiledFenlo<S>::make_writer(const std::string& channel) {
   if (closed()) return Error{ErrorKind::Runtime, kModelClosedMessage};
-  for (const Source& source : model.sources)
-    if (source.topic == channel) return make_writer_for(source.atom);
+  if (const Source* source = first_with(model.sources, &Source::topic, channel))
+    return make_writer_for(source->atom);
   // A categorical channel gets an error that points to make_categorical_writer instead of a
   // nearest-name list.
-  for (const CategoricalSource& source : model.categorical_sources) {
-    if (source.topic == channel)
-      return Error{ErrorKind::Runtime, "No source with channel '" + channel +
-                                           "' found; the channel is a categorical source's: use make_categorical_writer('" +
-                                           channel + "')"};
-  }
-  std::vector<std::string> channels;
-  for (const Source& source : model.sources) channels.push_back(source.topic);
+  if (first_with(model.categorical_sources, &CategoricalSource::topic, channel) != nullptr)
+    return Error{ErrorKind::Runtime, "No source with channel '" + channel +
+                                         "' found; the channel is a categorical source's: use make_categorical_writer('" +
+                                         channel + "')"};
+  const std::vector<std::string> channels = topics_of(model.sources);
   // Up to three nearest channel names are suggested; if there are none, the message ends after
   // "found".
   const std::vector<std::string> nearest = nearest_names(channel, channels, 3);
@@ -174,15 +201,14 @@
 template <Semiring S>
 Result<CategoricalWriter> CompiledFenlo<S>::make_categorical_writer(const std::string& channel) {
   if (closed()) return Error{ErrorKind::Runtime, kModelClosedMessage};
-  for (const CategoricalSource& source : model.categorical_sources) {
-    if (source.topic != channel) continue;
-    IpcWriter writer = ipc_writer(source.topic);
-    // The writer is sized from the number of categories and the circuit's current value size, with
-    // block_lengths giving the lengths it accepts.
-    const std::size_t size = manager.circuit->with([](ReactiveCircuit<S>& c) { return c.value_size; });
-    return CategoricalWriter{std::move(writer), source.categories.size(), size, block_lengths<S>(size)};
-  }
-  return Error{ErrorKind::Runtime, "No categorical source with channel '" + channel + "' found"};
+  const CategoricalSource* source = first_with(model.categorical_sources, &CategoricalSource::topic, channel);
+  if (source == nullptr)
+    return Error{ErrorKind::Runtime, "No categorical source with channel '" + channel + "' found"};
+  IpcWriter writer = ipc_writer(source->topic);
+  // The writer is sized from the number of categories and the circuit's current value size, with
+  // block_lengths giving the lengths it accepts.
+  const std::size_t size = manager.circuit->with([](ReactiveCircuit<S>& c) { return c.value_size; });
+  return CategoricalWriter{std::move(writer), source->categories.size(), size, block_lengths<S>(size)};
 }
 
 template <Semiring S>
@@ -213,8 +239,7 @@
 template <Semiring S>
 std::string CompiledFenlo<S>::summary() const {
   const std::size_t leaves = manager.circuit->with([](const ReactiveCircuit<S>& c) { return c.leafs.size(); });
-  std::vector<std::string> channels;
-  for (const Target& target : model.targets) channels.push_back(target.topic);
+  const std::vector<std::string> channels = topics_of(model.targets);
   // Categorical sources count as sources here, so 2 plain sources plus 1 categorical one read "3
   // sources". At most five target channels are quoted.
   return std::string(S::name) + ", value_size " + std::to_string(value_size) + ": " +
@@ -226,34 +251,18 @@
 
 template <Semiring S>
 std::vector<std::string> CompiledFenlo<S>::leaf_names() const {
-  // A copy taken under the circuit's lock, in leaf index order.
-  return manager.circuit->with([](const ReactiveCircuit<S>& c) {
-    std::vector<std::string> out;
-    out.reserve(c.leafs.size());
-    for (const Leaf<S>& leaf : c.leafs) out.push_back(leaf.name);
-    return out;
-  });
+  return copy_leaves<std::vector<std::string>, S>(manager.circuit, [](const Leaf<S>& leaf) { return leaf.name; });
 }
 
 template <Semiring S>
 std::vector<Vector> CompiledFenlo<S>::leaf_values() const {
-  return manager.circuit->with([](const ReactiveCircuit<S>& c) {
-    std::vector<Vector> out;
-    out.reserve(c.leafs.size());
-    for (const Leaf<S>& leaf : c.leafs) out.push_back(leaf.get_value());
-    return out;
-  });
+  return copy_leaves<std::vector<Vector>, S>(manager.circuit, [](const Leaf<S>& leaf) { return leaf.get_value(); });
 }
 
 template <Semiring S>
 Vector CompiledFenlo<S>::leaf_frequencies() const {
-  return manager.circuit->with([](const ReactiveCircuit<S>& c) {
-    Vector out;
-    out.reserve(c.leafs.size());
-    // One frequency per leaf in index order, so out lines up with leaf_names.
-    for (const Leaf<S>& leaf : c.leafs) out.push_back(leaf.frequency);
-    return out;
-  });
+  // One frequency per leaf in index order, so the result lines up with leaf_names.
+  return copy_leaves<Vector, S>(manager.circuit, [](const Leaf<S>& leaf) { return leaf.frequency; });
 }
 
 // Explicitly instantiates each member for every semiring. A member added to this file but not
